On the stability factor page, warnings 8, 9, 10, 12 and 13 say that an input differs from what the case history data base was analyzed with, but the page does not show the project's own value beside them. The reader cannot judge how far off the input is, and warning 12 does not say which gob's abutment angle is meant. Print the project's value under each of these warnings, name the gob for angles, and for unit weight and coal strength also give the data base value in the project's units. The prompts of the input dialog must stay as they are.

The warning loop in OndarReportStabilityFactors takes a text by number, wraps it at 70 columns and adds a blank line. Apart from warning 2, which comes from DepthWarningText, the text comes from OndarWarningText, whose only inputs are the number and the unit system. It therefore cannot contain the project's unit weight, coal strength or angles. The rules just above the loop do look at those inputs, but each of them reduces its comparison to a bool in warn, so the value that raised the warning is lost before the page is written.

Warning 12 loses the most. Its rule joins up to three comparisons with 21, one per gob, and the page cannot say which of them was true. Warnings 9 and 10 have another difficulty in metric projects. The rules compare with 25.45 and 6.21 there, and with 162 and 900 in English projects, so a useful line should give the reference in the unit the project is written in.

The obvious place would be OndarWarningText itself, but the parameters dialog shows that text after "Warning: ", and its signature is declared for other files. Putting values into it would change the prompts and would need a run that the dialog does not pass. I keep the function as it is and let the page add the values after the wrapped text. ProjectValueLines takes the run and the warning number and returns complete lines, or an empty string for a warning that has no such value, so the loop needs no condition and the other warnings print as before.

For the angles I want one source of truth. If the rule for warn[12] and the printed lines each had their own loading case checks, they could drift apart and leave a warning without a line. AbutmentAngleLines therefore holds the three checks, and warn[12] is true exactly when its text is not empty. The conditions are the same as now: the active gob from case 2, the first side gob from case 3 and the second side gob at case 4, each compared with 21.

Number formatting needs some care. The metric rules compare exactly, and the default metric unit weight is 162 divided by the pcf factor, about 25.4464826. With two decimals the page would print 25.45 beside a data base value of 25.45 and look wrong. FormatGeneral on a Single gives up to seven significant digits, so this input prints as 25.44648, while a plain 150 stays 150. The coal strength default behaves the same way: 900 psi becomes 6.205283 MPa, next to the 6.21 of the rule.

Take an English project with a unit weight of 150. Today warn[9] is set and the page holds only the wrapped text and a blank line. With the new lines, "Project value: 150 (pcf); data base value: 162 (pcf)" stands between them. Now take loading case 3 with an active gob angle of 18, a first side angle of 21 and a second side angle of 15. Today warning 12 appears without any angle of the project. Afterwards "Project value, active gob: 18 degrees" follows it, and the 15 is not mentioned because case 3 has no second side gob.

For warnings 8 and 13 I print only the entered AMZ breadth and arch factor. Those inputs replace a value that is otherwise calculated, so there is no single data base number to set beside them. The breadth is printed with the project's length suffix, which relies on the working copy being back in project units when the page is written. The metric comparisons of unit weight and strength already rely on the same thing, but I still have to check that the breadth is among the restored fields.

A test should pin down the two examples above, the metric default with its seven digits, and a case 4 project with three different angles, which must give three lines in gob order. It should also check that an angle of 21 in every gob raises neither warning 12 nor a line. The existing comparisons of the dialog prompts with OndarWarningText cover the requirement that the prompts do not change.

@@ -4,7 +4,8 @@
  * fixed order, and the stability-factor page must come first. It records MinBarrierSF, and at its
  * end it calls OndarSetReportUnits, which sets the load and stress labels and, for English runs,
  * scales the results in place to the chosen output units. The later pages print those scaled
- * values under those labels. Warning texts are picked by number and wrapped at 70 columns.
+ * values under those labels. Warning texts are picked by number and wrapped at 70 columns. On the
+ * page, warnings 8, 9, 10, 12 and 13 are followed by the project's values that they are about.
  */
 #include "retreat/ondar_report.h"
 
@@ -101,6 +102,44 @@
 std::string SciNumber(double value) {
     // Scientific notation with two decimals, used for areas, loads and capacities.
     return FormatNumber(value, "#.00E+00");
+}
+
+// One line for each gob of the loading case whose abutment angle is not 21 degrees. Warning 12 is
+// raised exactly when this text is not empty.
+std::string AbutmentAngleLines(const OndarParams& in, int loadingCase) {
+    std::string text;
+    auto check = [&](const char* gob, double angle) {
+        if (angle == 21) return;
+        text += std::string("Project value, ") + gob + ": " + FormatGeneral(ToSingle(angle)) + " degrees" +
+                CrLf;
+    };
+    if (loadingCase >= 2) check("active gob", in.ActiveGobAbutmentAngle);
+    if (loadingCase >= 3) check("first side gob", in.FirstGobAbutmentAngle);
+    if (loadingCase == 4) check("second side gob", in.SecondGobAbutmentAngle);
+    return text;
+}
+
+// The lines printed under a warning about an input that differs from the data base; "" for the
+// other warnings. The dialog shows the plain OndarWarningText, so the values are added here.
+std::string ProjectValueLines(const OndarRun& run, int number) {
+    const OndarParams& in = run.OndarWork;
+    const bool metric = IsMetric(run);
+    const auto& labels = UnitLabel[metric ? 1 : 0];
+    const std::string start = "Project value: ";
+    const std::string reference = "; data base value: ";
+    // Seven significant digits keep a metric 25.44648 apart from the 25.45 it is compared with.
+    switch (number) {
+        case 8: return start + FormatGeneral(ToSingle(in.AMZBreadth)) + labels[0] + CrLf;
+        case 9:
+            return start + FormatGeneral(ToSingle(in.UnitWeight)) + labels[2] + reference +
+                   (metric ? "25.45" : "162") + labels[2] + CrLf;
+        case 10:
+            return start + FormatGeneral(ToSingle(in.CoalStrength)) + labels[1] + reference +
+                   (metric ? "6.21" : "900") + labels[1] + CrLf;
+        case 12: return AbutmentAngleLines(in, run.Ondar.LoadingCase);
+        case 13: return start + FormatGeneral(in.ArchFactor) + CrLf;
+        default: return "";
+    }
 }
 
 // Warning 2, with the suggested factor S for depths between 650 and 1000 ft.
@@ -412,8 +451,7 @@
     warn[9] = metric ? in.UnitWeight != 25.45 : RoundHalfEven(in.UnitWeight, 1) != 162;
     warn[10] = metric ? in.CoalStrength != 6.21 : std::floor(in.CoalStrength) != 900;
     warn[11] = lc == 4;
-    warn[12] = (lc >= 2 && in.ActiveGobAbutmentAngle != 21) || (lc >= 3 && in.FirstGobAbutmentAngle != 21) ||
-               (lc == 4 && in.SecondGobAbutmentAngle != 21);
+    warn[12] = !AbutmentAngleLines(in, lc).empty();
     warn[13] = in.ArchFactorAuto != 1;
     warn[14] = in.ArchFactor < 1;
 
@@ -424,7 +462,7 @@
             if (!warn[number]) continue;
             const std::string text = number == 2 ? DepthWarningText(run, depthFt)
                                                  : OndarWarningText(number, run.Header.UnitSystem);
-            page += WrapAt(text, 70) + CrLf;
+            page += WrapAt(text, 70) + ProjectValueLines(run, number) + CrLf;
         }
     }
     page += std::string(CrLf) + CrLf + CrLf;
